The booster walkthrough decides whether a page still makes sense only at the moment the page comes up. If the player spends gold elsewhere while the shop asks for a booster, that page keeps asking for something they can no longer pay for, and the walkthrough is stuck. Likewise, the day's last page can appear after the day has ended, or stay up once it ends. A shown booster page should be passed over as soon as its price is out of reach, and the feed page should neither open after its day nor outlast it.

The walkthrough depends on game state that changes while a page is on screen, namely the player's gold and the running day. The present code reads the gold too early and never asks whether the day is still running. `skip_impossible_shop_pages` compares `Game_controller::gold` with the price of the booster the current page asks for, but it runs only when it is called, and in `StarTutorBUST` that is once, right after the first page is chosen. After that, nothing in this function looks at gold again while the page waits.

On the shop side, a player who can afford the feed booster when page 3 comes up may then spend that gold on something else. The controller also sells animals and paddocks, and whether those can be bought at this step of the second night still has to be checked, but the walkthrough should not depend on it. The page then waits for a purchase that cannot happen. The comment in `skip_impossible_shop_pages` already names this outcome: the walkthrough would wait for ever.

Take a feed price of 100, a time price of 150 and 120 gold. Page 3 comes up, because 120 covers 100. The player spends 60 and has 60 left. Under the present lines, page 3 stays up, because the comparison of 60 with 100 is never made. Under the new lines, the next frame finds 60 below 100 and turns to page 4. The same check then finds 60 below 150 and turns to page 5, the page about closing the shop. The start button comes within reach again by the normal route.

On the day side, `check` waits `kLastPageAfter` seconds, which is 5, and then asks one question: does the inventory hold a feed booster? It never asks whether the day it was started for is still running. If the day ends during those 5 seconds and a feed booster is still counted, `check` opens the second-day panel and page 2 over whatever screen has replaced the field. If the day ends after page 2 is up, nothing in `check` takes the page down, because the sequence is already over.

The natural tool for both cases is the timed sequence, which `release_day` already uses to run `check`. A sequence that resumes every frame can look at the state again for as long as a page waits. An `on_update` hook would do the same work, but the class does not declare one, and it would also run on every frame of the game instead of only while a page is open. Calling back into the walkthrough from each purchase would scatter the rule across other components, and any future way of spending gold would have to remember it.

For the shop, I move the price lookup and the passing-over loop into two file-local functions, `asked_price` and `pass_over_unpayable`. `skip_impossible_shop_pages` now calls the second of these, and the new sequence `watch_gold` calls it too. Both therefore apply the same rule, write the same log text and advance through `SwitchTutorial`, so whatever a normal page turn switches on is switched on here as well.

`asked_price` keeps the present conditions: it returns -1 when the controller, the container or the price asset is missing, and also for pages that ask for no booster. The loop still stops on a negative price or when gold is at least the price, so a player with exactly the price is still asked to buy. I keep the explicit test for a negative price instead of folding it into one comparison, because the -1 should mean "no price" and never be compared with gold.

`watch_gold` runs while the shown page lies between the first reward and the time booster page, and ends by itself once the walkthrough moves past them or closes. `StarTutorBUST` starts it after its own immediate check, so the page that is passed over at the start is still passed over within the same call. When the walkthrough is already under way, `StarTutorBUST` returns early, so a second call does not start a second watcher. A successful purchase probably lowers the gold and turns the page within one call, so the watcher should not see the reduced gold against the page that was just satisfied.

For the day, the question is how to tell that it has ended. `DayIsActive` looks tempting, but it is also what `release_day` sets to start the timer, and I cannot be sure from here that it stays true through every pause of a running day. The day number and the game state are steadier. `day_over` says the day has ended when `Day` differs from the number noted at the start of `check`, or when the state is `Finish` or `Result`. The number also covers a return to the manager mode, where the state alone would say nothing.

Noting the number works because a sequence runs at once up to its first wait, so `check` reads `Day` at the moment the field is released. Without a controller there is no day to compare, and `day_over` answers false, so a scene without one behaves as it does today.

After the wait, `check` opens the second-day panel and page 2 only if the day still runs and a feed booster is owned. The booster buttons become pressable again either way, and the "2" log line is written either way, so an early end does not leave the buttons dead. The sequence then stays alive for as long as page 2 is the shown page and hides it on the first frame that finds the day over. The second-day panel is a separate object with its own controls, and I leave its closing to them. I do not tie the page to the feed count as well, since dropping the feed already leads to `NextStepBustTutor`, which hides page 2 itself.

The day's pages are bare 0, 1 and 2, while the shop's pages have names. The new loop has to compare against the last page, so I name all three and use the names throughout the day's walkthrough. The numbers themselves do not change, so `field_page` reports what it reports today to the state snapshot and to the tests.

Tests should pin down both halves. For the shop: reach page 3 with enough gold, lower `Game_controller::gold` below both prices, run a frame and expect page 5; lower it to exactly the feed price and expect page 3 to stay. For the day: with a feed booster owned, change the state to `Finish` during the 5 seconds and expect `field_page` to stay at -1 while the boosters become pressable again; then let page 2 open normally, advance `Day`, run a frame and expect -1. A run in which the day simply goes on should still show page 2 until the feed is dropped.

@@ -19,6 +19,11 @@
 constexpr int kCloseShop = 5;  // the step off it enables the start-day button
 constexpr int kStartDay = 6;
 
+// The day walkthrough's pages, likewise.
+constexpr int kShowPanel = 0;
+constexpr int kUseTime = 1;
+constexpr int kDropFeed = 2;
+
 int shown_page(const std::vector<engine::Ref<engine::SceneObject>>& pages) {
     for (std::size_t i = 0; i < pages.size(); ++i)
         if (pages[i] && pages[i]->active_self()) return static_cast<int>(i);
@@ -27,6 +32,44 @@
 
 void set_usable(const engine::Ref<engine::ui::Button>& b, bool on) {
     if (b) b->interactable = on;
+}
+
+/// The price of the booster that the shown shop page asks for, or -1 when it asks for none.
+int asked_price(const Bust_tutorial& bust) {
+    if (!bust._gameController || !bust.container || !bust.container->busters_price) return -1;
+    switch (bust.shop_page()) {
+        case kBuyFeed: return bust.container->busters_price->Feed_bust_price;
+        case kBuyTime: return bust.container->busters_price->Time_bust_price;
+        default: return -1;
+    }
+}
+
+/// A booster the player cannot pay for is not asked for: the walkthrough would wait for ever.
+void pass_over_unpayable(Bust_tutorial& bust) {
+    for (;;) {
+        int price = asked_price(bust);
+        if (price < 0 || Game_controller::gold >= price) return;
+        engine::log_line("booster walkthrough: not enough gold for this booster; its page is passed over");
+        bust.SwitchTutorial();
+    }
+}
+
+/// Looks again each frame until the booster pages are behind: gold spent on something else can
+/// put a booster out of reach while its page waits.
+engine::Task watch_gold(Bust_tutorial& bust) {
+    while (bust.shop_page() >= kFirstReward && bust.shop_page() <= kBuyTime) {
+        co_await engine::next_frame();
+        pass_over_unpayable(bust);
+    }
+}
+
+/// Whether the day numbered `day` has ended: the count has moved on, or the game shows the
+/// finish or the result screen.
+bool day_over(const Bust_tutorial& bust, int day) {
+    if (!bust._gameController) return false;
+    const Game_controller& game = *bust._gameController;
+    return game.Day != day || game.state == Game_controller::State::Finish ||
+           game.state == Game_controller::State::Result;
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
     set_usable(OkButton, false);
     set_usable(startButton, false);
     skip_impossible_shop_pages();
+    start_sequence(watch_gold(*this));
 }
 
 void Bust_tutorial::SwitchTutorial() {
@@ -86,49 +130,39 @@
 }
 
 void Bust_tutorial::skip_impossible_shop_pages() {
-    if (!_gameController || !container || !container->busters_price) return;
-    // A booster the player cannot pay for is not asked for: the walkthrough would wait for ever.
-    for (;;) {
-        int page = shop_page();
-        int price = page == kBuyFeed   ? container->busters_price->Feed_bust_price
-                    : page == kBuyTime ? container->busters_price->Time_bust_price
-                                       : -1;
-        if (price < 0 || Game_controller::gold >= price) return;
-        engine::log_line("booster walkthrough: not enough gold for this booster; its page is passed over");
-        SwitchTutorial();
-    }
+    pass_over_unpayable(*this);
 }
 
 // ---- the day's walkthrough ------------------------------------------------------------------
 
 void Bust_tutorial::StartBustAnimation() {
-    show_field_page(0, true);
+    show_field_page(kShowPanel, true);
     if (cam) cam->IsStoped = true;
     if (input) input->busteTutorIsActive = true;
 }
 
 void Bust_tutorial::NextStepBustTutor() {
     switch (field_page()) {
-        case 0: {
-            show_field_page(0, false);
-            show_field_page(1, true);
+        case kShowPanel: {
+            show_field_page(kShowPanel, false);
+            show_field_page(kUseTime, true);
             set_busters_pressable(false);
             // With no time booster to use, the page would hold the day for good.
             const Inventory_container* inv = container ? container->Inventory_ui.get() : nullptr;
             if (!inv || inv->time_buster_count < 1) release_day();
             break;
         }
-        case 1: release_day(); break;
-        case 2:
+        case kUseTime: release_day(); break;
+        case kDropFeed:
             engine::log_line("3");
-            show_field_page(2, false);
+            show_field_page(kDropFeed, false);
             break;
         default: break;
     }
 }
 
 void Bust_tutorial::release_day() {
-    show_field_page(1, false);
+    show_field_page(kUseTime, false);
     if (_gameController) _gameController->DayIsActive = true;
     if (cam) cam->IsStoped = false;
     if (input) input->busteTutorIsActive = false;
@@ -137,12 +171,19 @@
 }
 
 engine::Task Bust_tutorial::check() {
+    const int day = _gameController ? _gameController->Day : 0;
     co_await engine::wait(kLastPageAfter);
-    // The last page asks for a feed drop; without a feed booster there is nothing to ask.
+    // The last page asks for a feed drop; without a feed booster, or with the day already over,
+    // there is nothing to ask.
     const Inventory_container* inv = container ? container->Inventory_ui.get() : nullptr;
-    bool has_feed = inv && inv->feed_buster_count > 0;
-    if (has_feed && container && container->inGameTutorial) container->inGameTutorial->StartSecondDayTutor_2(true);
-    if (has_feed) show_field_page(2, true);
+    bool can_drop = inv && inv->feed_buster_count > 0 && !day_over(*this, day);
+    if (can_drop && container->inGameTutorial) container->inGameTutorial->StartSecondDayTutor_2(true);
+    if (can_drop) show_field_page(kDropFeed, true);
     set_busters_pressable(true);
     engine::log_line("2");
+    // The drop turns the page; a day that ends without one takes the page with it.
+    while (field_page() == kDropFeed) {
+        co_await engine::next_frame();
+        if (day_over(*this, day)) show_field_page(kDropFeed, false);
+    }
 }
